The shortcut tests keep going when their own preparation fails. A link that cannot be created, a notes file that cannot be made or a write time that cannot be set does not end the test, so later checks judge a state that was never set up.

The removal test also works in the shell's real desktop and start-menu folders. It can leave its shortcuts there when a check fails or the test ends early.

A failure in one of these preparation steps should end the test. The removal test's shortcuts should be cleaned up however it ends.

The removal test creates shortcuts in five real shell folders: two desktops and three start-menu locations. It does so under three names, the product's own name and two variants. The checks themselves look sound to me. What worries me is what happens around them when something goes wrong, because then the test carries on from a state it did not reach, or leaves files in folders that outlive the process.

The first cause is how a fatal googletest assertion works. ASSERT_TRUE returns from the function that contains it, and in the link lambda that function is the lambda. When CreateShellLink fails, the failure is recorded, the lambda returns, and the loop moves on to the next path. The task under test then runs against an incomplete set of shortcuts. MakeOld has the same problem: its ASSERT_NE on the file handle only leaves MakeOld, and the test that called it continues.

Two preparation steps are not checked at all. MakeOld ignores the result of SetFileTime, and notes.txt is made by passing the result of CreateFileW straight to CloseHandle. A missing notes.txt does show up later, when the names left in the menu folder are compared, but there it looks as if the task had deleted a file it should keep. That sends the reader to the wrong code.

The write time matters more. The test reads old from the link to the same target after MakeOld has run, and later expects that link's time to be unchanged. If SetFileTime fails, old is simply the moment the link was created. A needless rewrite very soon afterwards could then get an equal or barely different time, and the check meant to catch that rewrite loses its margin. With the time really set to 2001, any rewrite stands out by years.

The second cause is the cleanup at the bottom of the loop body. It runs only if execution gets that far, so an exception from Execute skips it. It is also incomplete: it deletes the current user's desktop link, the menu folder under the common programs, and everything under the other two names. It does not cover the remaining places for the product's own name, presumably because the task is expected to have removed those shortcuts. That assumption fails in exactly the case the test exists to detect.

Take the round with version 4702, which is the last one, and suppose the task wrongly leaves the common desktop's link under the product's own name. EXPECT_FALSE(exists(path)) reports the failure and the test continues. Nothing in the present cleanup touches that path, so the link stays on the common desktop and points into a scratch folder that is deleted when the round ends. In the round with version 3900 the same leftover would be cleared at the start of the next round, so the problem shows up after the final one.

Under the new lines the same fault gives the same failed expectation, but the TShortcutsCleanup object then goes out of scope and goes through all five places for all three names, so the stray link is deleted. If creating the link on the common desktop fails instead, the present lines record the failure and still run the task. Afterwards the check that this path is gone holds only because nothing was ever there. With the new lines, ASSERT_NO_FATAL_FAILURE sees the failure from link and returns from the test before the task runs, and the cleanup still takes away the links made up to that point.

These two parts need each other. Making preparation failures end the test without a scope-bound cleanup would make the leftovers worse, because each new early return would jump over the deletion at the end. That is why I prefer an object with a destructor to a longer cleanup block. Calling a cleanup function before each return would not help either, since the assertion macros return by themselves and an exception gives no place for such a call.

The object also removes the shortcuts in its constructor, which keeps the present rule that leftovers from earlier tests do not count. Both moments go through one Remove function, so the names and places cannot drift apart as the two hand-written loops have. The places table and the function that builds the paths therefore have to sit at namespace scope, where the class can reach them. A shared kShortcutNames array supplies the names both for creating the links and for removing them.

Declaration order matters here. I declare the cleanup after run, so it is destroyed before the installer, and the deletion helpers run while the installer is still alive, as they do now. The scratch folder dest is declared earlier still, so it goes last. A link whose target is about to disappear can be deleted without trouble, so that order is safe. The helpers ignore a file that does not exist, and TScratchFolder already relies on DeleteFolderTree in its own destructor, so I expect no new risk from calling them there.

In MakeOld I store the result of SetFileTime, close the handle and only then assert. Asserting first would leak the handle on failure, and an open handle could get in the way when the scratch folder is deleted. Both calls to MakeOld are wrapped in ASSERT_NO_FATAL_FAILURE, because without that the new assertion would only leave the helper. For notes.txt, asserting that the handle is valid before closing it is enough, since that code is directly in the test body.

The expectations about the product stay the same: which names go for versions 3900 and 4702, which files remain in the menu folder, and that a desktop link to another copy survives. On a machine where preparation works, the tests should pass just as before. To confirm the failure path by hand, I would make link fail temporarily for one place and check that the test stops at that call and that none of the three names is left in the five folders. A permanent test for this would need a way to make the shell refuse a link, which is more machinery than the helper justifies.

@@ -42,8 +42,9 @@
     SYSTEMTIME old{2001, 1, 1, 1, 0, 0, 0, 0};
     FILETIME time{};
     SystemTimeToFileTime(&old, &time);
-    SetFileTime(file, nullptr, nullptr, &time);
+    const bool set = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
     CloseHandle(file);
+    ASSERT_TRUE(set) << kwz::WideToUtf8(path);
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) == 0; }
@@ -82,6 +83,48 @@
     TProductRunSettings settings_;
 };
 
+// The shell's folders that hold the shortcuts of older versions.
+struct Place {
+    int csidl;
+    bool folder;  // a start-menu folder, else a desktop link
+};
+const Place kPlaces[] = {{kwz::CSIDL_Desktop, false},
+                         {kwz::CSIDL_CommonDesktop, false},
+                         {kwz::CSIDL_StartMenu, true},
+                         {kwz::CSIDL_CommonPrograms, true},
+                         {kwz::CSIDL_CommonStartMenu, true}};
+
+// The names the removal test makes shortcuts under.
+const wchar_t* const kShortcutNames[] = {L"YAVO", L"YAVO3", L"YAVO Other"};
+
+// The link of each place for the name.
+std::vector<std::wstring> ShortcutPaths(const std::wstring& name) {
+    std::vector<std::wstring> result;
+    for (const Place& p : kPlaces) {
+        const std::wstring folder = kwz::GetSpecialFolder(p.csidl);
+        result.push_back(p.folder ? folder + name + L"\\Link.lnk" : folder + name + L".lnk");
+    }
+    return result;
+}
+
+// Removes the shortcuts of these names when it begins (what earlier tests
+// left is not this test's) and when it ends, however the test leaves it.
+class TShortcutsCleanup {
+public:
+    TShortcutsCleanup() { Remove(); }
+    ~TShortcutsCleanup() { Remove(); }
+    TShortcutsCleanup(const TShortcutsCleanup&) = delete;
+    TShortcutsCleanup& operator=(const TShortcutsCleanup&) = delete;
+
+private:
+    static void Remove() {
+        for (const wchar_t* name : kShortcutNames)
+            for (const auto& path : ShortcutPaths(name))
+                kwz::ExtractFileName(path) == L"Link.lnk" ? DeleteFolderTree(kwz::ExtractFilePath(path))
+                                                          : DeleteFileWithRestartFallback(path);
+    }
+};
+
 }  // namespace
 
 TEST_F(ShortcutsTest, ChoicesAndTheProgramsOnlyRuleFromWindows8) {
@@ -119,8 +162,8 @@
     const std::wstring same = scratch_.Path() + L"Desktop\\YAVO.lnk";
     const std::wstring other = scratch_.Path() + L"Programs\\YAVO\\YAVO.lnk";
     ASSERT_TRUE(kwz::CreateShellLink(other, settings_.Dest + L"Readme.txt"));
-    MakeOld(same);
-    MakeOld(other);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(same));
+    ASSERT_NO_FATAL_FAILURE(MakeOld(other));
     const FILETIME old = WriteTime(same);
 
     Run("", win10);
@@ -145,24 +188,6 @@
 // installation folder. A link elsewhere (another copy of the product, the
 // user's own), a file that is no link and the folder holding them stay.
 TEST(RemoveShortcutsTask, NamesByInstalledVersion) {
-    struct Place {
-        int csidl;
-        bool folder;  // a start-menu folder, else a desktop link
-    };
-    const Place places[] = {{kwz::CSIDL_Desktop, false},
-                            {kwz::CSIDL_CommonDesktop, false},
-                            {kwz::CSIDL_StartMenu, true},
-                            {kwz::CSIDL_CommonPrograms, true},
-                            {kwz::CSIDL_CommonStartMenu, true}};
-    // The link of each place for the name.
-    auto links = [&](const std::wstring& name) {
-        std::vector<std::wstring> result;
-        for (const Place& p : places) {
-            const std::wstring folder = kwz::GetSpecialFolder(p.csidl);
-            result.push_back(p.folder ? folder + name + L"\\Link.lnk" : folder + name + L".lnk");
-        }
-        return result;
-    };
     auto link = [](const std::wstring& path, const std::wstring& target) {
         CreateDirectoryW(kwz::ExtractFilePath(path).c_str(), nullptr);
         ASSERT_TRUE(kwz::CreateShellLink(path, target)) << kwz::WideToUtf8(path);
@@ -181,23 +206,24 @@
         settings.Dest = dest.Path();
         settings.InstalledVersion = c.version;
         TProductRun run(settings);
-        // What earlier tests left under these names is not this test's.
-        for (const wchar_t* name : {L"YAVO", L"YAVO3", L"YAVO Other"})
-            for (const auto& path : links(name))
-                kwz::ExtractFileName(path) == L"Link.lnk" ? DeleteFolderTree(kwz::ExtractFilePath(path))
-                                                          : DeleteFileWithRestartFallback(path);
-        for (const wchar_t* name : {L"YAVO", L"YAVO3", L"YAVO Other"})
-            for (const auto& path : links(name)) link(path, own);
+        // After the installer, so that it ends before it.
+        const TShortcutsCleanup cleanup;
+        for (const wchar_t* name : kShortcutNames)
+            for (const auto& path : ShortcutPaths(name)) ASSERT_NO_FATAL_FAILURE(link(path, own));
         // Beside the own links in the start-menu folders: another copy's
         // link, and a file that is no link.
         const std::wstring menu = kwz::GetSpecialFolder(kwz::CSIDL_CommonPrograms) + L"YAVO\\";
-        link(menu + L"Other copy.lnk", foreign);
-        CloseHandle(CreateFileW((menu + L"notes.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_NO_FATAL_FAILURE(link(menu + L"Other copy.lnk", foreign));
+        HANDLE notes = CreateFileW((menu + L"notes.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(notes, INVALID_HANDLE_VALUE);
+        CloseHandle(notes);
 
         TInstallerUpdateTaskRemoveShortcuts().Execute(nullptr);
-        for (const auto& path : links(L"YAVO")) EXPECT_FALSE(exists(path)) << c.version << kwz::WideToUtf8(path);
-        for (const auto& path : links(L"YAVO3")) EXPECT_EQ(exists(path), !c.old) << c.version << kwz::WideToUtf8(path);
-        for (const auto& path : links(L"YAVO Other")) EXPECT_TRUE(exists(path)) << kwz::WideToUtf8(path);
+        for (const auto& path : ShortcutPaths(L"YAVO"))
+            EXPECT_FALSE(exists(path)) << c.version << kwz::WideToUtf8(path);
+        for (const auto& path : ShortcutPaths(L"YAVO3"))
+            EXPECT_EQ(exists(path), !c.old) << c.version << kwz::WideToUtf8(path);
+        for (const auto& path : ShortcutPaths(L"YAVO Other")) EXPECT_TRUE(exists(path)) << kwz::WideToUtf8(path);
         std::vector<std::wstring> left = testing_support::Names(menu);
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::wstring>{L"Other copy.lnk", L"notes.txt"}));
@@ -205,14 +231,8 @@
 
         // A desktop link of the name that leads to another copy stays.
         const std::wstring desktop = kwz::GetSpecialFolder(kwz::CSIDL_Desktop) + L"YAVO.lnk";
-        link(desktop, foreign);
+        ASSERT_NO_FATAL_FAILURE(link(desktop, foreign));
         TInstallerUpdateTaskRemoveShortcuts().Execute(nullptr);
         EXPECT_TRUE(exists(desktop));
-        DeleteFileW(desktop.c_str());
-        DeleteFolderTree(menu);
-        for (const wchar_t* name : {L"YAVO3", L"YAVO Other"})
-            for (const auto& path : links(name))
-                kwz::ExtractFileName(path) == L"Link.lnk" ? DeleteFolderTree(kwz::ExtractFilePath(path))
-                                                          : DeleteFileWithRestartFallback(path);
-    }
-}
+    }
+}
